When an item is chosen in a menu test, the alert shows two numbers and two names: the item's and its title's. Each name is shortened on its own to the same room, and the length of the numbers is not considered. With long names, the finished alert can therefore exceed what an alert may hold, and it is then cut at the end, where the buttons stand, including the one that ends the test. The names should fit the alert together with the numbers. Names that fit together should still appear whole, and a short name should leave its unused room to the other.

The fault is in how `menutest_command` prepares the arguments of its alert. It calls `alert_arg_room(format, 2)` once, stores the result in `room`, and passes that same `room` to `alert_escape_arg` for the item's name and again for the title's name. Nothing relates the length of one copy to the length of the other, so each name may use all of `room` even when the other has already used most of it.

The numbers are the second gap. The format also receives `item` and `title` as integers, and `room` is computed from the format and the count 2 alone. An object number such as 1200 takes four characters, and a missing title is reported as -1, which takes two. No line here subtracts those characters from what the names may use.

This matters because an alert text has a fixed maximum, `ALERT_TEXT_MAX`, and the alert code cuts a longer text there. The closing brackets and the buttons stand at the end of an alert string, so they are what a cut destroys. For this alert that includes the button behind `BUTTON_EXIT`, which is how the user ends the test from the alert. A shortened name is a small loss, but an alert without its buttons defeats the purpose of the report.

The names are bounded, since each is stored in `OBJ_NAME_SIZE` bytes, which is 36, so a name has at most 35 characters. Escaping puts a backslash before some characters and can double that to 70. Whether the present wording of the alert in some language is long enough to overflow with two such names still has to be checked. The code should not depend on the wording staying short, though, because a longer translation would bring the fault out without any change here.

The alert code already declares the right measure. `alert_arg_share` takes the format, the number of texts and the characters the numbers will need, and returns an equal share per text, so that the texts together never pass the maximum. That covers both gaps, so I use it instead of `alert_arg_room` and do no arithmetic on `ALERT_TEXT_MAX` myself.

Simply passing that share to both `alert_escape_arg` calls would be the smallest fix, but it would cut names needlessly. A long item name next to a short title name would be held to half the room while most of the other half stays empty, although the two fit together. The present lines show such a pair whole, and I want to keep that. So the equal share is only the fallback for two names that are both long.

The procedure is therefore to copy first and measure afterwards. `choice_fit_names` takes twice the share as the room for both names and escapes each name with that full amount. If the two copies together are no longer than that, they are used as they are. Otherwise, a name shorter than its share stays whole and the other gets everything that remains. When neither is shorter than its share, both get the share.

I considered computing the escaped length of a name directly, which would save the second pair of copies. That would repeat in this file the rule about which characters get a backslash, and the two places could drift apart. Taking `std::strlen` of the copy that `alert_escape_arg` returns always agrees with what goes into the alert. The extra allocations happen only when the names are too long, once per chosen item, so their cost is negligible.

As an example, suppose the format leaves 65 characters for everything its conversions write, the item is number 1200, its title is number 7, and both names have 35 characters without anything to escape. The numbers take 5 characters, which leaves 60 for the names. Under the present lines neither name is shortened as long as `room` is at least 35, so the arguments come to 75 characters, 10 more than there is space for. Under the new lines the share is 30, the first copies come to 70 against 60, neither is below 30, and both names are cut to 30.

With the same format and numbers, take an item name that is 45 characters long once escaped and a title name of 20. The first copies come to 65, again over 60. The title is below the share of 30, so it stays whole, and the item gets 60 less 20, which is 40. If the item name had 35 characters instead, the sum would be 55 and both names would appear complete, even though the item name is longer than its share.

There are a few edge cases. `number_chars` counts a minus sign, so the -1 of an item without a title counts as two characters, and 0 counts as one. Such an item still gets an empty title name, which leaves nearly all of the room to the item's name. `alert_escape_arg` never separates a backslash from its character, so a shortened copy may be one character below its limit, which is harmless. When the room for the names is odd, the equal division probably leaves one character unused, and I accept that.

The memory handling needs care because copies can now be made twice. I keep the two numbers and the two owned copies in a small `CHOICE` record. `choice_copy_names` releases whatever the record holds before it makes new copies, and `choice_free` sets the pointers to null, so the final release in `menutest_command` is correct after success, after a failed first copy and after a failed second one. If a copy cannot be made, no alert is shown and the test goes on. The present lines do the same with a bare 1 as the answer, which I name `BUTTON_GO_ON`.

Nothing changes for callers. `menutest_command` keeps its signature, still returns 1, still closes the window on `BUTTON_EXIT`, and passes the same four arguments in the same order to `alert_printf`. For short names, which are probably what the existing tests of the menu test use, the alert text stays the same. `title_of` and `name_of` are used as before, so the numbers and names reported are the same apart from where a long name is shortened.

A test should catch the alert string with a form hook and give an item and its title names of 35 characters, ideally with characters that need escaping where the name rules allow them. It should check that the string is no longer than `ALERT_TEXT_MAX` and still ends with its closing bracket. A second case should pair a long item name with a short title name and expect both complete whenever their sum fits. A third should confirm that answering with the exit button still closes the window after names had to be shortened.

@@ -30,6 +30,10 @@
 const uint16_t COMPONENTS = WC_NAME | WC_CLOSER | WC_FULLER | WC_MOVER | WC_SIZER;
 // The button of the test alert that ends the test.
 const int BUTTON_EXIT = 2;
+// The answer with which the test goes on; also taken when the alert could not be made.
+const int BUTTON_GO_ON = 1;
+// The names in the test alert: the item's and its title's.
+const int CHOICE_NAMES = 2;
 
 // What one test window owns.
 struct MENUTEST {
@@ -38,6 +42,14 @@
   char (*names)[OBJ_NAME_SIZE];  // per object number, "<unnamed>" for objects without one
 };
 
+// One chosen item as the test alert reports it.
+struct CHOICE {
+  int item;
+  int title;         // -1 for an item under no title
+  char *item_name;   // owned copies, escaped for the alert
+  char *title_name;
+};
+
 MENUTEST *test_of(WINDOW_RECORD *window) {
   return window && window->id == WINDOW_KIND_MENU_TEST ? static_cast<MENUTEST *>(window->owner_data) : nullptr;
 }
@@ -47,6 +59,14 @@
   mem_free(test->tree);
   mem_free(test->names);
   mem_free(test);
+}
+
+// Frees the names of a choice, not the record itself.
+void choice_free(CHOICE *choice) {
+  mem_free(choice->item_name);
+  mem_free(choice->title_name);
+  choice->item_name = nullptr;
+  choice->title_name = nullptr;
 }
 
 // The language variant the document shows, in the text's own buffer.
@@ -102,6 +122,42 @@
 
 const char *name_of(const MENUTEST *test, int object) {
   return object >= 0 && object < test->count ? test->names[object] : obj_name_or_unnamed(nullptr);
+}
+
+// The characters a number takes in the alert, its sign included.
+size_t number_chars(int number) {
+  size_t chars = number < 0 ? 2 : 1;
+  for (int rest = number / 10; rest != 0; rest /= 10) chars++;
+  return chars;
+}
+
+// Makes the escaped copies of both names anew, each of at most its room; 0 when memory runs out.
+int choice_copy_names(CHOICE *choice, const MENUTEST *test, size_t item_room, size_t title_room) {
+  choice_free(choice);
+  choice->item_name = alert_escape_arg(name_of(test, choice->item), item_room);
+  choice->title_name = alert_escape_arg(choice->title >= 0 ? name_of(test, choice->title) : "", title_room);
+  return choice->item_name && choice->title_name;
+}
+
+// Makes the names so that both together, with the two numbers, stay inside the alert: whole when
+// they fit; else a name shorter than its half stays whole and leaves the rest to the other, and
+// two long ones get half each. 0 when memory runs out.
+int choice_fit_names(CHOICE *choice, const MENUTEST *test, const char *format) {
+  size_t numbers = number_chars(choice->item) + number_chars(choice->title);
+  size_t share = alert_arg_share(format, CHOICE_NAMES, numbers);
+  size_t both = share * CHOICE_NAMES;
+  if (!choice_copy_names(choice, test, both, both)) return 0;
+  size_t item_length = std::strlen(choice->item_name);
+  size_t title_length = std::strlen(choice->title_name);
+  if (item_length + title_length <= both) return 1;
+  size_t item_room = share;
+  size_t title_room = share;
+  if (item_length < share) {
+    title_room = both - item_length;
+  } else if (title_length < share) {
+    item_room = both - title_length;
+  }
+  return choice_copy_names(choice, test, item_room, title_room);
 }
 
 int test_closed(WINDOW_RECORD *window, int) {
@@ -157,14 +213,13 @@
 int menutest_command(WINDOW_RECORD *window, int item) {
   MENUTEST *test = test_of(window);
   if (!test || item < 0 || item >= test->count) return 1;
-  int title = title_of(test, item);
+  CHOICE choice = {item, title_of(test, item), nullptr, nullptr};
   const char *format = menuwin_module_string(MENUWIN_TEST_CHOICE);
-  size_t room = alert_arg_room(format, 2);
-  char *item_name = alert_escape_arg(name_of(test, item), room);
-  char *title_name = alert_escape_arg(title >= 0 ? name_of(test, title) : "", room);
-  int answer = item_name && title_name ? alert_printf(format, item, item_name, title, title_name) : 1;
-  mem_free(item_name);
-  mem_free(title_name);
+  int answer = BUTTON_GO_ON;
+  if (choice_fit_names(&choice, test, format)) {
+    answer = alert_printf(format, choice.item, choice.item_name, choice.title, choice.title_name);
+  }
+  choice_free(&choice);
   if (answer == BUTTON_EXIT) win_close(window, 1);
   return 1;
 }
